When a file-backed pane writes a work file over an earlier one of the same name, it can overwrite the text of another pane whose file shares that work file's storage. The other pane must keep its text. If the shared name cannot be freed, raise FileCreateError.

FilePane::WriteToWorkFile removes an earlier file at `path` only inside the HasStorageOfItsOwn branch, just before it creates the hard link. An empty pane, or one whose own file already has a second name, skips that branch and goes straight to WriteTo, which creates or truncates the file at `path`. That earlier file may itself be a hard link to another pane's file, because this same function makes such links. Truncating it in place therefore destroys the other pane's text.

Suppose pane A holds the five bytes "abc\r\n" and has written work file w as a second name of its file. An empty pane B then writes w. At present w is truncated, so A's file drops to 0 bytes although A still counts as holding text. With the change, w has a link count of 2, so that name is removed first. B then creates a new empty w, and A keeps its five bytes.

I free the name only when it is a regular file with at least two links. Removing whatever stands there would also be safe for A, but it would replace a write-protected file that has a single name, where writing in place probably fails today. A folder must still reach WriteTo to be refused, and its link count can exceed 1, so the regular-file check comes first. I leave WriteTo alone because its contract is to write to the given path in place, whereas sharing storage is specific to work files.

The branch that links also ignores a failed remove and then falls through to WriteTo, so the check belongs right before that call, where it covers both routes. If a shared name cannot be removed, writing on would damage the other text, so FileCreateError is the right result; the interface already uses it for a file that cannot be written. A test should have A write w, then have B write w, once empty and once with its own file shared, and check both A's text and the contents of w.

@@ -24,6 +24,18 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Removes the name `path` when another name shares its bytes, so that writing to `path` in place
+// does not change the text under the other name. Raises FileCreateError when it cannot be removed.
+void ReleaseSharedName(const std::string& path) {
+  std::error_code error;
+  // A folder has several links as a rule, and is no work file.
+  if (!fs::is_regular_file(path, error)) return;
+  const auto names = fs::hard_link_count(path, error);
+  if (error || names < 2) return;
+  fs::remove(path, error);
+  if (error) throw FileCreateError(path);
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
   std::error_code error;
   if (!empty_ && fs::equivalent(path, backing_path_, error)) return;
   if (HasStorageOfItsOwn()) {
-    // An earlier work file of that name goes; a folder is left to WriteTo to refuse.
+    // An earlier work file of that name goes, while its bytes stay under any other name they have;
+    // a folder is left to WriteTo to refuse.
     if (!fs::is_directory(path, error)) {
       // create_hard_link fails on a name that exists, so the old one goes first.
       fs::remove(path, error);
@@ -100,6 +113,8 @@
       if (!error) return;
     }
   }
+  // An earlier work file may still be here, and may be a second name of another pane's file.
+  ReleaseSharedName(path);
   WriteTo(path);
 }
 
